The L*a*b* tests convert only against whites whose Y is 1. With such a white, dividing by the white's Y or multiplying by it changes nothing, so a conversion that forgot either step would still pass. Charts use the 0 .. 100 scale, where that mistake would ruin every result. Please extend the tests to a white on the 0 .. 100 scale: agreement with Little CMS on the way to L*a*b*, the white itself, a dark colour in the linear range, and consistent results on both scales in both directions, dark colours included.

The comparison with Little CMS loops over `kD50` and `kD65`. Both are on the 0 .. 1 scale, so their Y is exactly 1. The white check just before the black one also uses `kD50`. X and Z of these whites differ from 1, so a mistake in normalising those two axes would show up. A mistake on the Y axis would not.

`XYZInit` is documented to work relative to the white, and `ConvertToXYZ` to write values relative to it. Suppose `XYZInit` used Y where it should use Y / Yn. For Y = 0.5 against `kD50` the ratio is 0.5 either way, and L* comes out at about 76.07. For Y = 50 against a white with Y = 100, the correct L* is still about 76.07, but the undivided value gives about 411. The present whites cannot tell these two implementations apart, and the second white can. The same holds for a missing factor Yn on the way back.

`WhitePoints.h` already offers `kD50Percent`, which is D50 with Y = 100, so I need no new constant. I add it to the list of whites in the Little CMS comparison. The body of that loop already builds the reference white with `Lcms(white)` and the colours with `Samples(white)`, so both follow the new scale. The comparison is made on L*, a* and b*, which do not grow with the scale, so the existing tolerance should suit the third white as well.

The end points deserve exact checks too. `kD50Percent` against itself has ratio 1 on each axis, so it must give 100, 0 and 0 just as `kD50` does. The linear branch is the more delicate place, because its limit of 0.008856 applies to the ratio and not to the raw value. Y = 0.5 on the percent scale is the ratio 0.005, which is below the limit, so L* must be 903.3 * 0.005, or 4.5165. If the raw 0.5 were compared with the limit, the colour would land in the cube root branch. I choose 0.5 rather than 0.8856, because dividing 0.8856 by 100 may round to either side of the limit and make the expectation fragile.

For both directions together I want a test that ties the two scales to each other. It takes each sample for `kD50`, multiplies it by 100 for `kD50Percent`, and expects the same L*a*b* from both. It then converts both results back and expects the percent XYZ to be 100 times the unit XYZ.

I prefer this to a second Little CMS comparison of the inverse. The existing one has to leave dark colours out, since Little CMS is linear there while `ConvertToXYZ` cubes throughout. Comparing our own results across scales needs no such exception. A grey at ratio 0.005 has L* = 4.5165 and returns as about 0.00553 in Y on the unit scale, so it must return as about 0.553 on the percent scale. It does not equal its input on either scale, and the new test does not ask for that; it only asks that the deviation scales with the white.

Exact equality would be wrong in that test. 96.42 and 100 * 0.9642 need not be the same double, and the multiplication of the samples rounds as well. These differences are many orders of magnitude below 1e-9 for values of about a hundred, so I use 1e-9 as the tolerance. It absorbs the rounding and still catches any real scale error. A sample would have to sit within rounding of 0.008856 to take different branches on the two scales, and even then the two branches nearly meet; with a fixed seed this is very unlikely.

The comment at the top should say why whites on two scales are used. Otherwise the third white could look redundant beside `kD50`, since it has the same chromaticity, and someone might drop it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * for dark colours and clamps negative input to zero. The way back cubes throughout, whereas
  * Little CMS is linear for dark colours, so the comparison of the inverse leaves those out and a
  * separate test pins the difference down.
+ * The L*a*b* tests use whites on the 0 .. 1 scale and one on the 0 .. 100 scale: while the white's
+ * Y is 1, a forgotten division or multiplication by it has no effect and would go unnoticed.
  */
 #include "dravolinex/foundation/CIE_Types.h"
 
@@ -87,7 +89,8 @@
 }
 
 TEST(CIE_TypesTest, LabAgreesWithLcmsOnNonNegativeColours) {
-    for (const CIE_XYZ& white : {kD50, kD65}) {
+    // Only the last white has a Y other than 1.
+    for (const CIE_XYZ& white : {kD50, kD65, kD50Percent}) {
         const cmsCIEXYZ w = Lcms(white);
         for (const CIE_XYZ& c : Samples(white)) {
             CIE_Lab ours;
@@ -112,6 +115,15 @@
     EXPECT_DOUBLE_EQ(lab.L, 100);
     EXPECT_DOUBLE_EQ(lab.a, 0);
     EXPECT_DOUBLE_EQ(lab.b, 0);
+    // The same white with Y = 100 ends at the same values.
+    lab.XYZInit(kD50Percent.X, kD50Percent.Y, kD50Percent.Z, &kD50Percent);
+    EXPECT_DOUBLE_EQ(lab.L, 100);
+    EXPECT_DOUBLE_EQ(lab.a, 0);
+    EXPECT_DOUBLE_EQ(lab.b, 0);
+    // The linear limit applies to the ratio: 0.5 of 100 is 0.005 and lies below it, while a plain
+    // 0.5 would lie far above.
+    lab.XYZInit(0, 0.5, 0, &kD50Percent);
+    EXPECT_DOUBLE_EQ(lab.L, 903.3 * 0.005);
     lab.XYZInit(0, 0, 0, &kD50);
     EXPECT_EQ(lab.L, 0);
     EXPECT_DOUBLE_EQ(lab.a, 0);
@@ -183,6 +195,28 @@
     EXPECT_GT(std::fabs(Y - 0.005 * kD50.Y), 4e-4);
 }
 
+TEST(CIE_TypesTest, LabDoesNotDependOnTheScaleOfTheWhite) {
+    for (const CIE_XYZ& c : Samples(kD50)) {
+        // One colour on both scales. The tolerances only absorb rounding, as 96.42 need not be
+        // exactly 100 * 0.9642 in binary.
+        CIE_Lab unit, percent;
+        unit.XYZInit(c.X, c.Y, c.Z, &kD50);
+        percent.XYZInit(100 * c.X, 100 * c.Y, 100 * c.Z, &kD50Percent);
+        EXPECT_NEAR(percent.L, unit.L, 1e-9) << c.X << " " << c.Y << " " << c.Z;
+        EXPECT_NEAR(percent.a, unit.a, 1e-9);
+        EXPECT_NEAR(percent.b, unit.b, 1e-9);
+
+        // Dark colours do not come back as they went in, but they deviate by the same factor on
+        // both scales, so none has to be left out here.
+        double X, Y, Z, percentX, percentY, percentZ;
+        unit.ConvertToXYZ(X, Y, Z, &kD50);
+        percent.ConvertToXYZ(percentX, percentY, percentZ, &kD50Percent);
+        EXPECT_NEAR(percentX, 100 * X, 1e-9);
+        EXPECT_NEAR(percentY, 100 * Y, 1e-9);
+        EXPECT_NEAR(percentZ, 100 * Z, 1e-9);
+    }
+}
+
 TEST(CIE_TypesTest, DistanceIsDeltaE76) {
     // The differences are 4.5, 13 and -27.25, so the distance is the root of 931.8, about 30.53.
     const CIE_Lab p(50, 10, -20), q(45.5, -3, 7.25);
